The publication benchmark can only be measured as part of a complete run, because `--only` takes just `check` or `package`. Let `--only publication` measure it without the change check, still compared with a zip time from the same invocation, so that work on publishing can be measured sooner.

`Bench` treats an empty `only` as "run everything", and `TPublicationBench` is started inside the package branch only when `only` is empty. The option parser accepts `check` and `package` as values of `--only` and no other. Someone working on publishing therefore has to run the change check as well, at all its prototype sizes, to get the publication figures.

The obstacle to running the publication benchmark by itself is `zipSeconds`. `TPublicationBench::Run` takes the median of `zip -r -6` measured in this invocation, and `TPackageBench::Run` is what returns it. Passing zero or a remembered figure would make the comparison meaningless, so selecting `publication` has to run the package benchmark first. Its rows then appear in the table too, which I accept because they show the yardstick, and the usage text has to say so. Measuring zip separately would need a new entry point in the package benchmark for little gain.

In `Bench` I put the choice into one boolean, `publication`, which is true when `only` is empty or equals `publication`. The package branch runs when that boolean is true or `only` is `package`, and the publication benchmark runs when the boolean is true. With `--only publication`, the present parser condition is false, so the value is never stored and the call probably ends as an argument error. Under the new lines the value is stored, the package benchmark runs, and its median goes to the publication benchmark. With `--only package`, the boolean is false, so the package benchmark still runs alone, as it does now. An empty `only` still runs both.

A check should pin down that `publication` yields package and publication rows but no change check rows, that `package` yields no publication rows, and that a misspelt value such as `publish` is still not accepted. The table is still written to `out` whichever selection is made, so a partial run that should not replace the full table needs its own `--out`.

@@ -18,10 +18,11 @@
 
 // Printed on standard output for --help and on standard error after every argument error.
 const char* const Usage =
-    "usage: zanthera-bench [--runs N] [--out FILE] [--only check|package]\n"
+    "usage: zanthera-bench [--runs N] [--out FILE] [--only check|package|publication]\n"
     "  runs every benchmark N times (default 5, at least 5 for the record), prints the medians\n"
     "  and writes the table to FILE (default bench/results.md); --only runs the change check or the\n"
-    "  package benchmark alone\n";
+    "  package benchmark alone, or the publication benchmark after the package benchmark, whose\n"
+    "  zip time it is compared with\n";
 
 int Bench(int runs, const std::string& out, const std::string& only) {
     // Created first, so HOME, TMPDIR and the XDG variables already point into the throw-away
@@ -37,10 +38,11 @@
             check.Run(table, pages);
     }
     // An empty `only` runs everything; the publication benchmark needs the zip median from the
-    // package benchmark, so it runs only when no --only was given.
-    if (only.empty() || only == "package") {
+    // package benchmark, so choosing it runs the package benchmark first.
+    const bool publication = only.empty() || only == "publication";
+    if (publication || only == "package") {
         const double zipSeconds = TPackageBench(environment, runs).Run(table);
-        if (only.empty()) TPublicationBench(environment, runs).Run(table, zipSeconds);
+        if (publication) TPublicationBench(environment, runs).Run(table, zipSeconds);
     }
     table.Write(out, runs);
     return 0;
@@ -67,7 +69,8 @@
             else if (argument == "--out" && i + 1 < argc)
                 out = argv[++i];
             else if (argument == "--only" && i + 1 < argc &&
-                     (std::strcmp(argv[i + 1], "check") == 0 || std::strcmp(argv[i + 1], "package") == 0))
+                     (std::strcmp(argv[i + 1], "check") == 0 || std::strcmp(argv[i + 1], "package") == 0 ||
+                      std::strcmp(argv[i + 1], "publication") == 0))
                 only = argv[++i];
             else if (argument == "--help") {
                 std::cout << Usage;
